When a row of the talent ranking is filled again while its popularity index is still counting up, the old count carries over to the new filling. A person whose count has already run then sees the number drop and climb again, and a person shown for the first time gets two series of steps on one label.

Filling a row again should end the count in progress. A person whose count has started before, including the same person refilled midway, should keep the final number, and a new person should get a single count from zero.

The count-up is a chain: `zhiNumberAnimation()` writes a number and, while the target is not reached, schedules itself again after `kStepMs`. The scheduled call is owned by the row, and the lambda captures only `this`. A step that was scheduled for one person therefore fires even when the row has been given another person in the meantime, and it reads whatever `_personModel` and `_startTime` hold at that moment.

That goes wrong first for a person whose `haveShowAnimation` is already set. `setPersonModel()` writes the final number, resets `_startTime` and does not start a count, which is right. The leftover step then runs, finds a person and a fresh start time, computes a small value and overwrites the final number. From there it keeps scheduling itself, so the whole count plays a second time.

Take a row filled at 0 ms with a person whose index is 400, so the first step is due at 20 ms. At 10 ms the row is filled with a person whose index is 300 and whose count has already run. The label shows 300, but at 20 ms the old step sees 0.01 s elapsed, computes (300 / 40) * (0.01 / 0.02) = 3.75 and writes 4. The same happens when the same person is filled in again midway, although the comment beside the mark says that a person scrolled away midway does not start over on return.

The second fault is in `_stepPending`. Its comment promises one pending step at a time, but `zhiNumberAnimation()` clears the flag on every entry, including the direct call from `setPersonModel()`. If the person filled in at 10 ms has not been counted yet, that direct call clears the flag while the old step is still waiting for 20 ms, and schedules another one for 30 ms. Each of the two then clears the flag when it fires and schedules a successor. The label gets steps at 20, 30, 40 and 50 ms instead of one every 20 ms, each unfinished one with its own transition, and another refill midway can add a further chain.

Both faults have one cause: a step belongs to the row, when it should belong to the filling that scheduled it. The file already has an object with that lifetime. `freshLoad()` deletes the old `_load` and makes a new one, so that picture requests for the previous person no longer reach the row. The clock's owner-tied `schedule()` cancels an owner's calls when the owner is destroyed, so making `_load` the owner of the step ends the old chain at the point where the old requests are dropped.

I considered calling `cancelTarget()` on the row instead. It would work for the steps, but it also drops any other call that is scheduled with the row as its target, which is broader than this needs. Keeping the timer id and cancelling it would need a new member in the header, and comparing the person inside the step would miss the same person being filled in twice. Tying the step to `_load` covers both refills without any new state.

The flag has to follow the new ownership. When `freshLoad()` deletes the owner, the pending step disappears without running, so `_stepPending` must be reset there; otherwise the next person's count would write 0 and never schedule its second step. In the other direction, `zhiNumberAnimation()` must stop clearing the flag on entry. Only the scheduled lambda knows that its step has come due, so the reset moves there. Since the method is public, a direct call during a running count then updates the number without starting a second chain.

I also want the two cases in `setPersonModel()` to read as alternatives. At present the final number is written for everyone and a first showing overwrites it a few lines later. With a branch on `haveShowAnimation`, a counted person gets the final text and a new person gets the count. The resulting text is the same, because the first step always writes the label for a person. `_startTime` stays ahead of the branch, so a direct call of `zhiNumberAnimation()` still measures from the latest filling.

With these changes the first example shows 300 at 10 ms and still shows 300 at 20 ms and later, because the step for the 400 target is gone. In the second example the only step left is the one due at 30 ms, and it continues alone at 20 ms intervals. A row that is destroyed midway stays safe, since `_load` is a child of the row and its destruction cancels the step. An uninterrupted count keeps its timing, its texts and its limit of `kGiveUpSeconds`.

A test should put the clock in manual mode and refill a row midway in three ways: with a person already counted, with the same person, and with a new one. The first two should hold the final number while time advances past 0.8 s, and the third should reach its own target. An animation driver that counts transitions on the label can pin down the single chain, since there should be one per 20 ms after the refill. It is also worth checking that the third count moves on from zero at all, because that fails if the flag is not reset.

@@ -1,9 +1,11 @@
 /*
  * Shows one ranked user in a reusable row and counts the popularity index up from zero the first
  * time that user appears. setPersonModel() fills the views, notes the start time and calls
- * zhiNumberAnimation(), which schedules itself again until the target is reached. The downloaded
- * avatar and the mark that the count has run are kept in the person, so they outlast the reuse of
- * the row. The row's index has to be set first, since the rank badge is chosen while filling.
+ * zhiNumberAnimation(), which schedules itself again until the target is reached or the row is
+ * filled again: a step belongs to the filling that scheduled it, as the picture requests do. The
+ * downloaded avatar and the mark that the count has run are kept in the person, so they outlast
+ * the reuse of the row. The row's index has to be set first, since the rank badge is chosen while
+ * filling.
  */
 #include "people/GXDarenCell.h"
 
@@ -77,10 +79,14 @@
     setSelectedBackgroundView(selected);
 }
 
-// Gives each filling its own owner for picture requests; deleting the old one separates the row
-// from requests made for the person before.
+// Gives each filling its own owner for picture requests and for the steps of the count-up; deleting
+// the old one separates the row from requests made for the person before and cancels the step that
+// was still to come.
 QObject* GXDarenCell::freshLoad() {
     delete _load.data();
+    // A pending step went with its owner and will not clear the flag itself; left set, the flag
+    // would keep the next count from scheduling its steps.
+    _stepPending = false;
     _load = new QObject(this);
     return _load;
 }
@@ -152,9 +158,6 @@
         _descLabel->setText(QString::fromUtf8(kNoDescription));
     }
     _schoolLabel->setText(person->nameDepartment);
-    // Writes the final number at once, which is what a person whose count has already run gets to
-    // see. For a first showing the count-up overwrites it directly below.
-    _zhiLabel->setText(QStringLiteral("指数:%1").arg(person->topIndex));
     // Text that is not a number reads as 0 and gets the "stay" arrow.
     const int trend = person->topTrend.toInt();
     if (trend == -1) {
@@ -167,7 +170,12 @@
     // Must precede the first step, which computes its value from the time passed since this
     // moment.
     _startTime = pf::Clock::shared().now();
-    if (!person->haveShowAnimation) {
+    if (person->haveShowAnimation) {
+        // The count was started for this person before, so the final number stands at once. It is
+        // not overwritten later: freshLoad() has cancelled the step left from the filling before.
+        _zhiLabel->setText(QStringLiteral("指数:%1").arg(person->topIndex));
+    } else {
+        // The first step writes the label, so the count starts from zero.
         zhiNumberAnimation();
         // Set when the count starts, not when it ends, so a person scrolled away midway does not
         // start over on return.
@@ -180,9 +188,8 @@
 // parts of 0.02 s, 0.8 s in all. With a target of 400, 0.2 s gives (400 / 40) * (0.2 / 0.02) =
 // 100. A late timer therefore skips numbers but does not lengthen the count.
 void GXDarenCell::zhiNumberAnimation() {
-    // This call may be the scheduled step itself, so the flag is cleared before deciding on the
-    // next one.
-    _stepPending = false;
+    // _stepPending is not touched on entry: a direct call may come while a step is still pending,
+    // and that step then remains the one that carries the count on.
     if (!_personModel) return;
     const double target = _personModel->topIndex.toFloat();
     const double elapsed = (pf::Clock::shared().now() - _startTime) / 1000.0;
@@ -196,11 +203,18 @@
     _zhiLabel->setText(QString::asprintf("指数:%0.f", value));
     // A plain animation of the label for the length of one step: it changes no value itself.
     pf::Animation::transition(_zhiLabel, pf::Animation::Transition::None, kLabelAnimationSeconds, {});
-    // One pending step at a time: a row filled again continues with its new person.
+    // One pending step at a time. It is owned by the current filling and not by the row, so that
+    // filling the row again, for another person or the same one, ends this count.
     if (elapsed < kGiveUpSeconds && !_stepPending) {
         _stepPending = true;
         pf::Clock::shared().schedule(
-            kStepMs, [this] { zhiNumberAnimation(); }, this);
+            kStepMs,
+            [this] {
+                // This step has come due, so the next one may be scheduled.
+                _stepPending = false;
+                zhiNumberAnimation();
+            },
+            _load.data());
     }
 }
 
